The idle stream tests don't cover a command that reaches an idle stream in two arrivals. A server may drop a stream that says it is idle, so a mistake at such a cut could lose a command. Please cover a search command cut at every position between its bytes, including when a stray " #" comes before the separator. The stream must read the command whole and must not claim to be idle in between.

The class declares two tests, idleOnlyWhenNothingIsHeld and idleStreamReadsLikeANewOne, and neither name speaks of a command that comes in pieces. The second probably hands each continuation over as one arrival, so the bytes remembered between two feeds are hardly exercised after the stream has become idle. That is where a mistake would hurt: RecordStream documents that an owner may let an idle stream go, and a stream that wrongly says so after half a separator would take that half with it.

I want a third test that starts from the same idle states, so its data function simply calls idleStreamReadsLikeANewOne_data(). A second table could drift from the first. I state the expected record outright instead of comparing an old stream with a fresh one, because two streams that both lose a split command would still agree. As far as I know the table also has a row for a new stream, and if so, the same expected value for every row still gives equality with a new stream.

Both continuations end in a separator. RecordStream queues a record as soon as the next separator follows it, so neither piece has to wait for quiet time. No event loop runs between the two feeds either, so the quiet timer cannot end a half-received command early. The only wait is for the prior bytes. When those leave nothing to signal, the wait probably runs out in full for each cut, which should add a second or so for such a row. I accept that, because a new stream per cut keeps the cuts independent.

Take " ## cmdSU /:/ next ## ", which is 22 bytes long, so the cut runs from 1 to 21. With a cut of 2, the first piece is " #": no record may come out, and isIdle() must be false because those bytes may begin a separator. The second piece, "# cmdSU /:/ next ## ", must then give exactly "cmdSU|next". With a cut of 21, only the last space is missing, so the command must still be held, and that single byte completes it. Today the class has no test dedicated to these cuts.

The second continuation, " # ## cmdSU /:/ next ## ", covers a false start. Its first two bytes look like the beginning of a separator, but the space after them rules that out and may itself begin the real one. Cut after three bytes, the stream must still not be idle, and the record must again be "cmdSU|next". I leave out cuts at 0 and at the full length, because there nothing is split. The test should pin three things for each cut: no record from the first piece, no claim of being idle after it, and the one whole record from the second piece. Only the test class changes; RecordStream itself already promises all of this.

@@ -15,6 +15,8 @@
     void idleOnlyWhenNothingIsHeld();
     void idleStreamReadsLikeANewOne_data();
     void idleStreamReadsLikeANewOne();
+    void idleStreamReadsASplitCommand_data();
+    void idleStreamReadsASplitCommand();
 };
 
 namespace {
@@ -120,5 +122,33 @@
     }
 }
 
+void TestRecordStreamIdle::idleStreamReadsASplitCommand_data() {
+    // The same ways to become idle.
+    idleStreamReadsLikeANewOne_data();
+}
+
+void TestRecordStreamIdle::idleStreamReadsASplitCommand() {
+    QFETCH(QByteArray, before);
+    // Both end in a separator, so the command is complete without any quiet time. In the second
+    // one a lone " #" looks like the beginning of a separator, and the real one follows.
+    const QList<QByteArray> continuations = {
+        " ## cmdSU /:/ next ## ",
+        " # ## cmdSU /:/ next ## ",
+    };
+    const QStringList expected{QStringLiteral("cmdSU|next")};
+    for (const QByteArray& next : continuations) {
+        for (qsizetype cut = 1; cut < next.size(); ++cut) {
+            RecordStream stream(config());
+            feedAndTake(stream, before, true);
+            QVERIFY2(stream.isIdle(), before.constData());
+            const QByteArray first = next.left(cut);
+            QCOMPARE(feedAndTake(stream, first, false), QStringList());
+            // An owner that let the stream go here would lose the command.
+            QVERIFY2(!stream.isIdle(), first.constData());
+            QCOMPARE(feedAndTake(stream, next.mid(cut), false), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordStreamIdle)
 #include "tst_recordstreamidle.moc"
